The career-level function tests spell out the same row-count SQL wherever they check stored function links and their choices, so the expected number is buried in long, wrapped statements that differ only in table or id. Each of these checks should read as one short line saying what is counted and how many rows are expected. Every check must keep its meaning, and failures should still point at the test's own line.

The row-count checks in these tests come in two shapes. One counts the rows of `TituloAreaAtividade` for a title and is written out twice, with `analista` as the id and 2, then 0, as the expected values. The other counts the rows of some table for one `TituloAreaAtividadeID`. It is written out five times, over `TituloAreaAtividade`, `TituloAreaAtividadeAtividade` and `TAAAACHAGenerico`. Only the table, the id and the expected number change, yet some of the assertions wrap over three lines, with the number alone on the last. In the removal test four of them stand together, and the reader has to compare SQL strings to see which link each one is about.

I put two small counting methods in the `FuncaoCHRPagina` fixture, next to `plano` and `pagina`. `vinculosDoTitulo` takes a title id, and `linhasDoVinculo` takes a table name and a link id. Lambdas inside the removal test would shorten that test, but the dialog test and the read-only test use the second shape too, so the fixture is the right scope. A single method taking both table and column would cover the two shapes, but each call would then carry two names and an id, which reads little better than the SQL. The base fixture in the shared header is another possible home, but these counts serve the tests of this page, so I keep them here.

The methods return the count and assert nothing. With `EXPECT_EQ` left in the test body, a failure still reports the line of the test that failed, which a helper with the assertion inside would lose. It also keeps the expected value visible at the call, where 0 and 1 carry the meaning of the check.

The queries that reach the database stay equivalent. For the choice made in the dialog, the present line sends `select count(*) from TAAAACHAGenerico where TituloAreaAtividadeID = :l` with `lc` and expects 1. `linhasDoVinculo` with `TAAAACHAGenerico` and `lc` builds that same text through `arg`, binds the same id to `:l`, and is still compared with 1. For the title, `vinculosDoTitulo(analista)` sends the present statement, expecting 2 after the question is answered No and 0 after the removal. The table name has to go into the text because a bound parameter cannot stand for a table; it comes only from literals in the tests.

One check needs care. The surviving link of the other title is looked up by its own id, `outro`, and not by title. Counting the links of `auxiliar` would probably give 1 as well, but it would no longer show that this particular link survived. I therefore use `linhasDoVinculo` on `TituloAreaAtividade`, where the link id selects the link itself. No new test case is needed, since the existing assertions, with their ids and expected numbers unchanged, exercise both methods.

@@ -40,6 +40,18 @@
         EXPECT_EQ(plano->pgcPlanoCarreira->currentWidget(), plano->tabFuncaoCHR);
         pagina = plano->fraFuncaoCHR;
         return f;
+    }
+    // How many function links the title has, over all its levels. Counted in the database, since the
+    // page lists one level at a time.
+    int vinculosDoTitulo(qint64 t)
+    {
+        return conta(QStringLiteral("select count(*) from TituloAreaAtividade where TituloID = :t"), {{"t", t}});
+    }
+    // How many rows of a table belong to one link: the link itself in TituloAreaAtividade, its
+    // choices in the tables that store them.
+    int linhasDoVinculo(const QString& tabela, qint64 link)
+    {
+        return conta(QStringLiteral("select count(*) from %1 where TituloAreaAtividadeID = :l").arg(tabela), {{"l", link}});
     }
     TfraOcupacaoPlanoCarreira* plano = nullptr;
     TfraOcupacaoFuncaoCHR* pagina = nullptr;
@@ -126,7 +138,7 @@
         d.btnFechar->click();
     });
     EXPECT_EQ(coluna(pagina->cdsTAAACHAGenerico, QStringLiteral("Descricao")), QStringList{"Planilhas"});
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from TAAAACHAGenerico where TituloAreaAtividadeID = :l"), {{"l", lc}}), 1);
+    EXPECT_EQ(linhasDoVinculo(QStringLiteral("TAAAACHAGenerico"), lc), 1);
 
     escolheResponsabilidade(lc, responsabilidades[0]);
     escolheResponsabilidade(lc, responsabilidades[1]);
@@ -164,7 +176,7 @@
         EXPECT_EQ(script.ultima().texto,
                   QStringLiteral("Tem certeza que deseja remover o vínculo do Cargo com a Função selecionada?"));
         // Without a queued answer the question counts as No, and both links are still there.
-        EXPECT_EQ(conta(QStringLiteral("select count(*) from TituloAreaAtividade where TituloID = :t"), {{"t", analista}}), 2);
+        EXPECT_EQ(vinculosDoTitulo(analista), 2);
     }
     MensagemScript script;
     script.responde(true);
@@ -172,13 +184,10 @@
     EXPECT_TRUE(pagina->cdsTituloAreaAtividade.isEmpty());
     // The command was given on "Júnior" only, yet the link at "Sênior" goes as well. The link of
     // "Auxiliar" stays, and the choices under the removed links go with them.
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from TituloAreaAtividade where TituloID = :t"), {{"t", analista}}), 0);
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from TituloAreaAtividade where TituloAreaAtividadeID = :l"), {{"l", outro}}),
-              1);
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from TituloAreaAtividadeAtividade where TituloAreaAtividadeID = :l"),
-                    {{"l", l2}}),
-              0);
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from TAAAACHAGenerico where TituloAreaAtividadeID = :l"), {{"l", l1}}), 0);
+    EXPECT_EQ(vinculosDoTitulo(analista), 0);
+    EXPECT_EQ(linhasDoVinculo(QStringLiteral("TituloAreaAtividade"), outro), 1);
+    EXPECT_EQ(linhasDoVinculo(QStringLiteral("TituloAreaAtividadeAtividade"), l2), 0);
+    EXPECT_EQ(linhasDoVinculo(QStringLiteral("TAAAACHAGenerico"), l1), 0);
     gemeaIntacta();
 }
 
@@ -202,7 +211,5 @@
         kvtest::duploClique(d.dbgResponsabilidade, 0, 1);
         d.btnFechar->click();
     });
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from TituloAreaAtividadeAtividade where TituloAreaAtividadeID = :l"),
-                    {{"l", lc}}),
-              0);
-}
+    EXPECT_EQ(linhasDoVinculo(QStringLiteral("TituloAreaAtividadeAtividade"), lc), 0);
+}
